In a choice with separators, some movements stop at a separator and go nowhere. Home, End, Page Up or Page Down landing on a separator that is not next to the current entry snaps back, so the key seems dead. Typing a minus sign can land on a separator's dashes and choose the neighbouring entry. Clicking a separator closes the open list, sometimes with a value the user did not pick.

Movement keys should reach the nearest entry in their direction, typing should match real entries only, and separators in the open list should ignore the mouse.

Separators sit in the combo box as ordinary entries whose data lacks the selectable bit, so the native control can select them like any other entry. The correction comes afterwards in ChoiceSelectionChanged: when the entry at CB_GETCURSEL is not selectable, it asks EntryBeyondSeparator for a replacement, writes that entry's value and shows it.

EntryBeyondSeparator guesses the direction of travel from positions alone. It handles a separator at current - 1, a separator at current + 1, and the case where no entry is selected. In every other case it returns -1, the variable keeps its value, and ShowEntry puts the old entry back. That suits a single arrow step, but Home, End, Page Up and Page Down can land far from where they started.

Take four entries: values 1, 2 and 3 at indexes 0 to 2 and a separator at index 3, with the variable at 1. End lands on index 3. The current entry is 0, so index 3 is neither -1 nor 1, the function returns -1, and the list shows index 0 again. The key does nothing however often it is pressed, because each press starts from the same place and lands on the same separator.

The guess also fails the other way, by finding a direction where there was none. Suppose value 1 is at index 0, a separator at index 1 and value 2 at index 2, with the variable at 1. Typing a minus sign makes the native search find the separator, because its text is a row of dashes. The separator is at current + 1, so the code treats the move as a downward step and writes 2. A mouse click on that separator gives the same result and closes the list as well, although the user pointed at something that is not a choice.

What is missing is the cause of the selection change. The control's subclass procedure sees the key or character before the native procedure does, and the native procedure sends CBN_SELCHANGE while it is still handling that message. So ChoiceKeysProc can record the move in CurrentMove for the duration of the DefSubclassProc call, and ChoiceSelectionChanged can look it up through EntryInsteadOfSeparator.

I considered computing the target of every movement key myself and selecting it directly. That would mean reproducing the native page size and the notifications the control sends, and Page Down would probably land differently even in lists without separators. Recording only the direction leaves every landing on a selectable entry to the control, and that branch of ChoiceSelectionChanged stays as it is.

For a key, EntryBeyondKeyMove first searches from the separator in the key's direction. If nothing selectable lies that way, it searches back from the separator. This covers Home and End without special cases: Home on a leading separator finds nothing above and turns back to the first selectable entry, and End does the mirror image. Turning back cannot pass the entry the key started from, because that entry is itself selectable. In the four-entry example, the search from index 4 finds nothing, the search back from index 2 succeeds at once, and the variable becomes 3.

A typed character has no direction, so EntryOfTyping continues the control's own prefix search with CB_FINDSTRING, starting after the separator, until it reaches a selectable entry. CB_FINDSTRING wraps at the end of the list and ignores case, which should agree with the native search. In the three-entry example the search wraps round to the separator, the function returns -1, and the variable stays at 1. If an entry "-1" follows a separator, typing a minus sign now reaches it even when the current entry is further away. That is useful because DlgChoiceAddRange can produce negative numbers. The loop is bounded by the entry count, so it ends even if the search never comes back to its start.

The positional rule has to stay for selection notifications that arrive with no key or character recorded. A program or a test can set the selection and send CBN_SELCHANGE itself, and those cases must keep today's results. So EntryBeyondSeparator keeps its code and only its comments change, since the first key press from an empty selection no longer goes through it. Down from an empty selection onto a leading separator still gives the first selectable entry, now through the key rule.

CurrentMove is a single variable for the whole file, so nesting matters. The dialog's change hook probably runs while the notification is being handled, and it may open another dialog whose choices receive keys of their own. ChoiceKeysProc therefore saves the outer move and puts it back after the call, and the lookup compares the control, so a notification from a different choice ignores the record. A window property on the control would need care if the hook destroyed that control, whereas a plain variable does not. Messages that are not moves go straight to DefSubclassProc and leave the record alone, because ChoiceSelectionChanged itself sends messages to the same control during a move.

The mouse needs a different place, because clicks on the open list go to the list window and not to the combo box. GetComboBoxInfo gives that window, and a second subclass there drops button messages and pointer movement over a separator. With the button messages dropped, a click on a separator neither chooses nor closes anything. With the movement dropped, the highlight stays on the last real entry the pointer crossed.

The hit test must not swallow too much. LB_ITEMFROMPOINT answers with the nearest entry, so a non-zero high word, meaning a position outside the client area, is passed on. This should keep the scroll bar and a cancelling click elsewhere working. The entry's rectangle is checked as well, so empty space below a final separator is not taken for it. The index comes back in 16 bits, and in an extremely long list a truncated index would name an entry that is not under the pointer. The rectangle check then fails and the message takes its native path.

One interaction deserves a manual check: pressing on a real entry, dragging onto a separator and releasing there. The release is dropped, so the list stays open, and the next click on an entry should choose it normally. If GetComboBoxInfo fails, the list is not subclassed and clicks behave as they do today, which is acceptable for a refinement that the choice does not depend on.

Tests should press End with a trailing separator and Home with a leading one from a distant entry, and expect the last and first selectable values. Another should type a minus sign beside a separator, once without a matching entry, expecting no change, and once with "-1" in the list, expecting that value. A Down press across an adjacent separator, and a bare CBN_SELCHANGE on a distant one, should pin what must not move. A button press and release sent to the list window over a separator should leave both the variable and CB_GETDROPPEDSTATE unchanged.

@@ -1,5 +1,6 @@
 // Choices: an owner-drawn drop-down list whose entries carry their value in the entry data, so that
 // the bound int holds values rather than positions and separators can sit between groups of entries.
+// Neither the keyboard nor the mouse can choose a separator.
 #ifndef NIMBO_PLUGIN
 #include <windows.h>
 
@@ -16,8 +17,23 @@
 
 const wchar_t SeparatorText[] = L"---------";
 const UINT_PTR OpenListSubclassId = 1;
+const UINT_PTR ListMouseSubclassId = 2;
 // The open list needs some room even when AppStart could not measure the monitor.
 const int FallbackDropDownRows = 10;
+
+// What the user is doing to a control while the control's own procedure handles the message. The control
+// reports a new selection from inside that procedure, so ChoiceSelectionChanged can tell a movement key
+// from a typed character, and both from a notification that neither of them caused.
+enum ChoiceMoveKind { MoveNone, MoveByKey, MoveByTyping };
+
+struct ChoiceMove {
+    HWND control; // null while no move is being handled
+    ChoiceMoveKind kind;
+    int step;      // MoveByKey: +1 towards the end of the list, -1 towards its start
+    wchar_t typed; // MoveByTyping: the character
+};
+
+ChoiceMove CurrentMove = {nullptr, MoveNone, 0, L'\0'};
 
 int* ChoiceVariable(DialogItem* item) {
     return static_cast<int*>(item->variable);
@@ -54,19 +70,84 @@
     return -1;
 }
 
+// The direction in which a key moves the selection through the list, or 0 for any other key.
+int KeyStep(WPARAM key) {
+    switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_NEXT:
+    case VK_END:
+        return +1;
+    case VK_UP:
+    case VK_LEFT:
+    case VK_PRIOR:
+    case VK_HOME:
+        return -1;
+    }
+    return 0;
+}
+
+// The move a message to the control makes; its kind is MoveNone for messages that move nothing.
+ChoiceMove MoveOfMessage(HWND control, UINT message, WPARAM wParam) {
+    ChoiceMove move = {nullptr, MoveNone, 0, L'\0'};
+    if (message == WM_KEYDOWN && KeyStep(wParam) != 0) {
+        move.control = control;
+        move.kind = MoveByKey;
+        move.step = KeyStep(wParam);
+    } else if (message == WM_CHAR && wParam >= L' ') {
+        move.control = control;
+        move.kind = MoveByTyping;
+        move.typed = static_cast<wchar_t>(wParam);
+    }
+    return move;
+}
+
 void ShowEntry(HWND control, int index) {
     SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-// A separator cannot be the value: the selection skips over it in the direction it was moving, which
-// is known from where the variable's entry stands.
+// For a selection that came without a key or a character: it skips over the separator in the direction
+// it was moving, as far as that shows from where the variable's entry stands.
 int EntryBeyondSeparator(HWND control, int separator, int current) {
     if (current >= 0 && separator == current - 1) return NearestSelectable(control, separator - 1, -1);
     if (current >= 0 && separator == current + 1) return NearestSelectable(control, separator + 1, +1);
-    // With no entry selected yet the first key press comes from above: a leading separator must
-    // not lock the keyboard out of the list.
+    // With no entry selected yet the selection counts as coming from above.
     if (current < 0) return NearestSelectable(control, separator + 1, +1);
     return -1;
+}
+
+// A key may jump over many entries, and the separator it lands on may be the first or last entry. The
+// selection goes on in the key's direction and turns back when nothing selectable lies that way; the
+// entry it came from is selectable, so it never turns back beyond that one.
+int EntryBeyondKeyMove(HWND control, int separator, int step) {
+    int target = NearestSelectable(control, separator + step, step);
+    if (target < 0) target = NearestSelectable(control, separator - step, -step);
+    return target;
+}
+
+// A typed character can find the dashes of a separator. The search goes on from there, round the end of
+// the list, to a selectable entry that starts with the character; -1 when there is none.
+int EntryOfTyping(HWND control, int separator, wchar_t typed) {
+    const wchar_t prefix[2] = {typed, L'\0'};
+    int count = EntryCount(control);
+    int index = separator;
+    for (int tries = 0; tries < count; ++tries) {
+        LRESULT found = SendMessageW(control, CB_FINDSTRING, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(prefix));
+        if (found < 0 || found == separator) return -1;
+        index = static_cast<int>(found);
+        if (ChoiceEntrySelectable(EntryData(control, index))) return index;
+    }
+    return -1;
+}
+
+// A separator cannot be the value: the entry to select in its place, or -1 to stay at the current one.
+int EntryInsteadOfSeparator(HWND control, int separator, int current) {
+    if (CurrentMove.control == control) {
+        if (CurrentMove.kind == MoveByKey) return EntryBeyondKeyMove(control, separator, CurrentMove.step);
+        if (CurrentMove.kind == MoveByTyping) return EntryOfTyping(control, separator, CurrentMove.typed);
+    }
+    return EntryBeyondSeparator(control, separator, current);
 }
 
 int ChoiceSelectionChanged(DialogItem* item) {
@@ -81,7 +162,7 @@
         *variable = ChoiceEntryValue(data);
         return *variable != old;
     }
-    int target = EntryBeyondSeparator(control, index, EntryOfValue(control, old));
+    int target = EntryInsteadOfSeparator(control, index, EntryOfValue(control, old));
     if (target >= 0) *variable = ChoiceEntryValue(EntryData(control, target));
     ShowEntry(control, EntryOfValue(control, *variable));
     return *variable != old;
@@ -170,7 +251,8 @@
 }
 
 // Enter in an open list closes it on the entry it shows, as in any drop-down; only Enter on the closed
-// control goes on to the dialog (its OK button, or the next field).
+// control goes on to the dialog (its OK button, or the next field). Movement keys and typed characters
+// are left to the control, but noted for the selection change it reports meanwhile.
 LRESULT CALLBACK ChoiceKeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                 DWORD_PTR) {
     if (message == WM_KEYDOWN && wParam == VK_RETURN && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) {
@@ -179,7 +261,56 @@
     }
     if (message == WM_CHAR && wParam == L'\r' && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0)) return 0;
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ChoiceKeysProc, OpenListSubclassId);
-    return DefSubclassProc(window, message, wParam, lParam);
+    ChoiceMove move = MoveOfMessage(window, message, wParam);
+    if (move.kind == MoveNone) return DefSubclassProc(window, message, wParam, lParam);
+    // A change hook may run another dialog from inside this call; the moves of its choices nest in ours.
+    ChoiceMove outer = CurrentMove;
+    CurrentMove = move;
+    LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    CurrentMove = outer;
+    return result;
+}
+
+// Whether a mouse position (client coordinates of the open list) is on a separator. Positions outside the
+// client area, such as the scroll bar, and below the last entry are on none.
+int IsOverSeparator(HWND control, HWND list, LPARAM position) {
+    LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(nearest) != 0) return 0;
+    int index = LOWORD(nearest);
+    if (index >= EntryCount(control)) return 0;
+    RECT area;
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&area)) ==
+        LB_ERR)
+        return 0;
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, point) && !ChoiceEntrySelectable(EntryData(control, index));
+}
+
+// A separator in the open list ignores the mouse: it takes no highlight, and a click on it neither
+// chooses a neighbour nor closes the list.
+LRESULT CALLBACK ChoiceListMouseProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                     DWORD_PTR control) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        if (IsOverSeparator(reinterpret_cast<HWND>(control), list, lParam)) return 0;
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(list, ChoiceListMouseProc, ListMouseSubclassId);
+        break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// The open list is a window of its own, made together with the control.
+void ChoiceWatchListMouse(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(control, &info) || !info.hwndList) return;
+    SetWindowSubclass(info.hwndList, ChoiceListMouseProc, ListMouseSubclassId,
+                      reinterpret_cast<DWORD_PTR>(control));
 }
 
 int AddEntry(DialogItem* choice, int value, int selectable, const wchar_t* text) {
@@ -229,6 +360,7 @@
     if (!item) return nullptr;
     ChoiceSizeList(item);
     SetWindowSubclass(item->control, ChoiceKeysProc, OpenListSubclassId, 0);
+    ChoiceWatchListMouse(item->control);
     return item;
 }
 
